The debug log does not let a reader follow what the main window is doing. A refused channel number leaves no trace, and neither do a channel page change, a change of the overlaid curves or a preset file request. A view toggle logs only its flag, not that the current channel fell back to 1 or that the screens came from the preset image. Ctrl+F1 is logged as "ctrl + t", and the log window it opens starts without any account of the current state. Make the log tell these things, without a line per channel record, and leave behaviour unchanged.

The window is where channel pages, the view, the overlaid curves and the preset image meet, so its log should be the first place to look when the screens show something unexpected. Today it is thin exactly there. I go through the slots that change what the user sees and ask what a reader could reconstruct from the log alone.

on_channelChecked is the plainest gap. It asks m_pages->page(num) for the page and returns without a word when there is none. When there is one, it swaps the pages just as silently. With num 17 on a window at channel 3, the present code does nothing and says nothing. The new line reads "on_channelChecked 17 has no page, channel 3 stays current". With num 5 from channel 3, the log says that 5 follows 3 and whether the page was already there or is built now.

That last detail matters because a page other than the first is built when it is first needed, and a first opening costs more than a later one. m_pages->page(num) builds the page as a side effect, so the question has to be put to builtPage(num) before that call. builtPage only looks the number up and returns null for an unknown one, so asking it with 17 is harmless and changes nothing about what gets built.

On_chButsChanged needs more care. It runs when a toggle is switched, but it is also connected to the dispatch's evt_channelRecordShown, so a read of a view calls it once for each channel record. A plain log line at the top would bury everything else during a read. I therefore compare the list from checkedChannels() with overlayCurveChannels before assigning it, and log only when they differ.

For example, if the overlay goes from nothing to channels 2 and 4, one line gives both lists, and each of those pages that does not exist yet gets a line saying that it is built for its overlay. When the next channel record arrives with the same toggles on, the lists are equal, the pages exist and nothing is logged. The comparison is between two short lists of int, so it costs next to nothing on a path that may run often. The assignment, the building of pages and the final repaint keep their order.

on_inputAndOutputClicked already logs its flag, but two decisions further down leave no trace. If the input view is chosen while the current channel is above INPUT_CHANNEL_COUNT, channel 1 is selected. If m_presetImage->linked() is false, the screens are filled from the image instead of waiting for the device. Both look like faults to someone who only sees the result, so each gets a line inside its own branch, before the call it explains.

Take channel 16 in the output view with no link, and a click to the input view. Today this slot writes "on_inputAndOutputClicked true" and no more. With the new lines it writes that the switch comes from the output view, then the state of both halves of the preset image, then that channel 16 has no input and channel 1 becomes current, and then that the input view is shown from the preset image. The view being left has to be read before inputAndOutputMode takes the flag, and the existing log line already stands in the right spot for that.

I log the two halves there because on_cacheModeFile has just run, and the header of the image says that it refreshes a half only while there is a link and that half is current. Whether the view being left was kept is therefore a question of the link and of that view's own one of these two flags. The same pair matters when a preset file is saved, since a half that still waits for its read may not hold the device's settings. One small helper writes the pair in all three situations, so the wording is the same each time and can be searched for.

The three preset file slots simply forward the path today. I log the slot name, the path, the link state and the halves before forwarding. I do it before and not after because the image can raise a message box, and by its own header that may run an event loop. A line written afterwards could come late, and code that touches the window at that point would need an argument about its lifetime. Logging first also means that a path whose folder does not exist is on record before the failure is shown.

In keyPressEvent the branch tests for Control with Key_F1 but logs "ctrl + t", which is simply wrong, so I correct the text. The larger problem is that the window opened there has no starting point. What is logged afterwards describes changes, and a reader who opens it in the middle of a session does not know which view or channel those changes start from. I add a short summary of the state for that purpose.

The summary comes after logWindow has been assigned. The message handler probably finds its target through that pointer, so anything logged earlier would miss the new window; this is worth checking once by hand. It contains the view, the channel, the DSP switch, the link, the processor count, the chosen USB index, the preset, the two halves, the pages built and the overlaid channels. That is five lines, small against the limit of LOG_WINDOW_MAX_BLOCKS, which is 200.

The helpers are free functions in the unnamed namespace, since a new private member would mean touching the header as well. They read the window through its public const accessors, and the view flag and the list of built pages are passed in by the caller. I deliberately avoid calling routeSetting() or page() for the summary: both build what is missing, and a diagnostic must not alter the very state it reports.

I considered a logging category and also qWarning for the refused channel. A category would split this file's output from the plain qDebug lines it already writes, and existing filters might treat the two differently. A warning could stop a run that treats warnings as fatal, for a call that is harmless today. Plain qDebug matches the neighbouring code, so I stay with it. The existing "on_inputAndOutputClicked" line keeps its beginning and only grows at the end.

A test can install a message handler and pin the parts that could go wrong. Calling on_channelChecked(17) should yield the refusal and leave currentChannel() as it was. Calling On_chButsChanged() twice with the same toggles on should yield the overlay line at most once. Switching to the input view from channel 16 should yield the fallback line. Opening the log with Ctrl+F1 should leave the number of pages built unchanged, which guards the summary against side effects.

@@ -50,6 +50,45 @@
 constexpr int START_REFRESH_MS = 100;
 constexpr int LOG_WINDOW_MAX_BLOCKS = 200;
 
+// The view as the log names it.
+const char* viewName(bool input)
+{
+    return input ? "input" : "output";
+}
+
+const char* halfState(bool complete)
+{
+    return complete ? "current" : "not current";
+}
+
+// The two halves of the preset image: one that is not current waits for a read of its
+// view and may not hold the device's settings.
+void logImageHalves(const Dravin_MainWindow& window)
+{
+    qDebug() << "preset image: input half" << halfState(window.inputCacheComplete())
+             << "and output half" << halfState(window.outputCacheComplete());
+}
+
+// A preset file about to be saved or loaded, under the name of the slot asked.
+void logPresetFile(const char* request, const QString& path, const Dravin_MainWindow& window)
+{
+    qDebug() << request << path << "link" << window.title()->isConnected();
+    logImageHalves(window);
+}
+
+// Where the window stands. Only reads: no page is built for it.
+void logWindowState(const Dravin_MainWindow& window, bool inputView, const QList<int>& builtPages)
+{
+    const WidgetTitle_2* title = window.title();
+    qDebug() << "window state: view" << viewName(inputView) << "channel" << window.currentChannel()
+             << "DSP switch" << title->dspSwitch()->value();
+    qDebug() << "window state: link" << title->isConnected() << "processors" << window.usbDeviceCount()
+             << "USB index" << UIGlobalConfig::instance()->usbIndex() << "preset" << title->currentPreset();
+    logImageHalves(window);
+    qDebug() << "window state: pages built" << builtPages;
+    qDebug() << "window state: curves overlaid" << window.toggles()->checkedChannels();
+}
+
 } // namespace
 
 Dravin_MainWindow::Dravin_MainWindow(QWidget* parent)
@@ -251,9 +290,15 @@
 
 void Dravin_MainWindow::on_channelChecked(int num)
 {
+    // Asked first: the next call builds a page that is missing.
+    const bool alreadyBuilt = m_pages->builtPage(num) != nullptr;
     WidgetTop_2* page = m_pages->page(num);
-    if (!page)
+    if (!page) {
+        qDebug() << "on_channelChecked" << num << "has no page, channel" << m_currentChannel << "stays current";
         return;
+    }
+    qDebug() << "on_channelChecked" << num << "after channel" << m_currentChannel
+             << (alreadyBuilt ? "page already built" : "page built now");
     m_currentPage->hide();
     m_currentPage = page;
     m_currentPage->show();
@@ -269,10 +314,17 @@
 
 void Dravin_MainWindow::On_chButsChanged()
 {
-    overlayCurveChannels = m_toggles->checkedChannels();
+    const QList<int> checked = m_toggles->checkedChannels();
+    // This runs for every channel record shown too: only another choice is logged.
+    if (checked != overlayCurveChannels)
+        qDebug() << "On_chButsChanged curves overlaid" << checked << "before" << overlayCurveChannels;
+    overlayCurveChannels = checked;
     // An overlay is drawn from its page's curve model, laid out by its page's plot.
-    for (int channel : qAsConst(overlayCurveChannels))
+    for (int channel : qAsConst(overlayCurveChannels)) {
+        if (!m_pages->builtPage(channel))
+            qDebug() << "page" << channel << "is built for its overlay";
         m_pages->page(channel);
+    }
     m_currentPage->curve()->onPainting()->update();
 }
 
@@ -314,7 +366,9 @@
     slotClearZT();
     if (m_title->isConnected())
         m_boxes->showTransferBox(VIEW_TOGGLE_BOX_MS);
-    qDebug() << "on_inputAndOutputClicked" << flag;
+    qDebug() << "on_inputAndOutputClicked" << flag << "from the" << viewName(inputAndOutputMode) << "view";
+    // Whether the view left was kept above depends on its half.
+    logImageHalves(*this);
     inputAndOutputMode = flag;
     emit inputAndOutputChanged();
     m_presetImage->viewSwitched(flag);
@@ -323,11 +377,15 @@
     m_bottom->setInputAndOutput(flag);
     // CH15 and CH16 have no input: their page would write to, and read back, modules the
     // device does not have. Channel 1 becomes current, as its strip's click makes it.
-    if (flag && m_currentChannel > INPUT_CHANNEL_COUNT)
+    if (flag && m_currentChannel > INPUT_CHANNEL_COUNT) {
+        qDebug() << "channel" << m_currentChannel << "has no input, channel 1 becomes current";
         m_bottom->channelRow()->selectChannel(1);
+    }
     // No device to read the view from: it shows what the image holds of it.
-    if (!m_presetImage->linked())
+    if (!m_presetImage->linked()) {
+        qDebug() << "no link, the" << viewName(flag) << "view is shown from the preset image";
         m_dispatch->showImageOfView(flag);
+    }
 
     m_toggles->setView(flag, INPUT_CHANNEL_COUNT);
     On_chButsChanged();
@@ -425,7 +483,7 @@
     qDebug() << "keyPressEvent";
     Widget::keyPressEvent(event);
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_F1) {
-        qDebug() << "ctrl + t";
+        qDebug() << "ctrl + f1";
         auto* window = new DialogLogger;
         // A log window left open does not keep the program running.
         window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -433,6 +491,8 @@
         window->browser()->document()->setMaximumBlockCount(LOG_WINDOW_MAX_BLOCKS);
         m_logWindows.append(window);
         logWindow = window;
+        // What is logged from now on tells changes: the state they start from goes first.
+        logWindowState(*this, inputAndOutputMode, m_pages->builtPages().keys());
     }
 }
 
@@ -476,16 +536,20 @@
 
 void Dravin_MainWindow::on_saveModeFile2(QString str)
 {
+    logPresetFile("on_saveModeFile2", str, *this);
     m_presetImage->saveModeFile2(str);
 }
 
 void Dravin_MainWindow::on_saveModeFile(QString str)
 {
+    logPresetFile("on_saveModeFile", str, *this);
     m_presetImage->saveModeFile(str);
 }
 
 void Dravin_MainWindow::on_loadModeFile(QString str)
 {
+    // Before the load, which may show a message box and replace the halves' state.
+    logPresetFile("on_loadModeFile", str, *this);
     m_presetImage->loadModeFile(str);
 }
 
